The Lesson 11 tests do not cover moving between exercises with the arrow icons. A learner can leave an exercise unsolved and return to it later, so a mistake there could skip an open exercise or charge a point without any test failing. Please cover the right arrow passing over finished exercises and going round from the last open one to the first, and the left arrow returning to the open exercise just before. Leaving an exercise unanswered must cost nothing, and a point lost before leaving must still be lost on return. Existing checks stay as they are.

The opening comment of this test file lists what is exercised: the start of all ten exercises, the en passant and castling questions, help, the answer icon and the closing score. The arrow icons are missing from that list, although the exercises of Lesson 11 answer with an arrow result as well as right, wrong and the menu request. The arrows matter because they are how a learner puts an exercise aside, and the points still to be won on it have to survive that.

The fixture explains part of the gap. onlyExercise clears the points of every entry in ExSer11 and gives 2 points to a single one, which suits a test about one exercise. With one exercise open, the arrows have nowhere else to go. The move exercise test already needs a second open exercise, and gets it by calling onlyExercise(2) and then setting ExSer11[4].points to 2 by hand. That mixes an exercise number counted from 1 with an index counted from 0.

I therefore let the fixture open a list of exercises, all counted from 1, and keep onlyExercise as the short form for one. For the move exercise test, the present two lines leave 2 points at indices 1 and 4 and 0 elsewhere. onlyExercises({2, 5}) leaves exactly the same points, so its later checks see the same starting state. Changing the signature of onlyExercise itself would touch its other callers for no benefit. A std::vector parameter matches the way the support code already takes its list of squares, and needs no new include.

Each arrow step has the same shape: press the arrow, give the next exercise time to appear, and check its counter on the panel. Coming back to an exercise writes the same counter text again, and wrote would be satisfied by the earlier copy. So the shared step, arrowTo, forgets the drawn texts before the key is sent. It also passes kSettleMs explicitly, because a default argument is not available through a function pointer. The wait of 1000 ms after the key leaves room for the pressed icon, which is shown for 250 ms, and for the redraw.

The first new test opens exercises 2, 7 and 8. The right arrow goes from 2 to 7, which shows that the finished exercises 3 to 6 are passed over, and then to 8. The left arrow returns to 7, the right arrow goes to 8 again, and one more right arrow goes round to 2, because 9, 10 and 1 are finished. After the menu request, the three exercises must still have 2 points each, and ScoreTot11 and ScoreLost11 must both be 0. Under the present fixture, onlyExercise(2) would leave the right arrow with no exercise to reach but 2 itself.

The second new test covers leaving after a mistake. Exercises 4 and 5 are open, and No is the wrong answer to exercise 4, so its points fall from 2 to 1. The right arrow then shows exercise 5, and the left arrow shows exercise 4 again, still worth 1 point. Yes solves it, which should leave 0 points on exercise 4, 2 on exercise 5, and one point each in ScoreTot11 and ScoreLost11. A runner that restored the points on the way back would give a total of 2 instead.

I keep the left arrow to neighbouring open exercises, 8 to 7 and 5 to 4. The shared StepExercise goes back to the nearest earlier open entry, and the runner of this lesson probably uses it, but that still has to be checked before a test relies on a longer step back. The right arrow is safer ground, since SelNumR11 is documented to look for the first exercise with points left and to wrap around.

The arrow steps check the counter text and not the position on the board, because the counter identifies the exercise directly and the pieces would tie these tests to details they are not about. The opening comment gains the arrow icons, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Lesson 11 on the headless machine: the start of all ten exercises on entry when none is
 // open, the en passant question, the two castling questions, help and the answer icon as each
-// exercise takes them, and the closing score that leaves the totals for the next entry to clear.
+// exercise takes them, the arrow icons between the exercises still open, and the closing score
+// that leaves the totals for the next entry to clear.
 #include "lessons/l11.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
 
 class Lesson11 : public Lesson {
   protected:
-    // Only exercise n (from 1) left open.
+    // Only the exercises named (from 1) left open.
+    static void onlyExercises(const std::vector<int>& open) {
+        for (ExSerItem& e : ExSer11) e.points = 0;
+        for (int n : open) ExSer11[n - 1].points = 2;
+    }
     static void onlyExercise(int n) {
-        for (ExSerItem& e : ExSer11) e.points = 0;
-        ExSer11[n - 1].points = 2;
+        onlyExercises({n});
+    }
+    // An arrow icon's key, which must bring up exercise n (from 1).
+    static void arrowTo(void (*arrow)(unsigned), int n) {
+        hl::checkpoint([] { hl::clearDrawnTexts(); });
+        arrow(kSettleMs);
+        hl::wait(1000);
+        hl::checkpoint([n] { EXPECT_TRUE(wrote("Exer. " + std::to_string(n) + " of 10")) << n; });
     }
     // The title passed, the exercise drawn (exercise 1 after its pawn's double step).
     static void toExercise() {
@@ -199,8 +210,7 @@
 // Help is ignored by a move exercise; the answer icon plays the move, gives up the points and
 // leaves the exercise open for none.
 TEST_F(Lesson11, AMoveExerciseIgnoresHelpAndShowsItsAnswer) {
-    onlyExercise(2);
-    ExSer11[4].points = 2;
+    onlyExercises({2, 5});
     toExercise();
     helpKey();
     hl::wait(500);
@@ -276,4 +286,41 @@
     EXPECT_TRUE(wrote("RIGHT !"));
 }
 
+// The right arrow passes over the finished exercises and goes round from the last open one to
+// the first; leaving an exercise unanswered costs nothing.
+TEST_F(Lesson11, TheArrowsGoBetweenTheOpenExercisesAndCostNothing) {
+    onlyExercises({2, 7, 8});
+    toExercise();
+    arrowTo(rightArrow, 7);
+    arrowTo(rightArrow, 8);
+    arrowTo(leftArrow, 7);
+    arrowTo(rightArrow, 8);
+    arrowTo(rightArrow, 2);
+    menuKey();
+    visit(L11);
+    for (int n : {2, 7, 8}) EXPECT_EQ(ExSer11[n - 1].points, 2) << n;
+    EXPECT_EQ(ScoreTot11, 0);
+    EXPECT_EQ(ScoreLost11, 0);
+}
+
+// An exercise left after a wrong answer is found again with the point it has left.
+TEST_F(Lesson11, APointLostBeforeAnArrowStaysLost) {
+    onlyExercises({4, 5});
+    toExercise();
+    no();
+    verdict();
+    arrowTo(rightArrow, 5);
+    arrowTo(leftArrow, 4);
+    hl::checkpoint([] { EXPECT_EQ(ExSer11[3].points, 1); });
+    yes();
+    hl::wait(8000);
+    verdict();
+    menuKey();
+    visit(L11);
+    EXPECT_EQ(ExSer11[3].points, 0);
+    EXPECT_EQ(ExSer11[4].points, 2);
+    EXPECT_EQ(ScoreTot11, 1);
+    EXPECT_EQ(ScoreLost11, 1);
+}
+
 }  // namespace
